The batting delivery scenarios do work that no check needs. The two tests that loop over swipe cases discard the unused runtime they start with and build another before their first case. The two tests that wait for the run button to appear look it up by name again after each simulated frame. Please remove this waste so that the suite spends its time on simulating deliveries. Each looped case must still run in a runtime where no scene was loaded before, and that should be checked. The existing checks, time limits and swipes stay as they are.

The waits in these scenarios are the hot path of the file, because `runUntil` calls its condition after each simulated frame. Whatever the condition does is therefore multiplied by the number of frames. Two waits use the condition `runButton()->activeSelf()`, and `runButton` is a lambda that calls `findIncludingInactive("RunButton")`. Each poll therefore hashes the name and walks to the object again, although only the object's active flag can change between two frames of that wait.

The second piece of waste is in the two loops over swipe cases. Each iteration calls `restart()` and then `loadBatting()`. The fixture's constructor already calls `restart()`, so the first iteration throws away a runtime that has loaded nothing and builds an identical one with the same seed. Building a runtime creates a physics world and registers the scenes again, so this is more than a cheap assignment, even though it happens only once per test.

For the loops I add a helper, `loadFreshBatting`, which restarts only if `scenesLoaded()` is above zero and then loads the scene. I prefer asking the runtime to comparing the loop index, because the real question is whether the runtime has been used, and both loops can then share the same answer. Moving `restart()` to the end of the loop body would not help, since it would build an unused runtime after the last case instead of before the first.

For the waits I add `runUntilRunOffered`, which finds the button once, fails if there is none, and then polls only `activeSelf()` on the object it holds. The limit of 3 seconds stays the same. In the test that also reads the button's caption I keep the `runButton` lambda, because its remaining uses are single reads between steps, where one lookup costs nothing worth saving. In the chase test the lambda served only the wait, so it goes.

Two examples show the difference. The loop with the cases "too early" and "too late" builds three runtimes today, one in the fixture and two through `restart()`. With the helper it builds two: `scenesLoaded()` is 0 for "too early", so that case uses the fixture's runtime, and it is 1 for "too late", so that case gets a new one. For the wait, the harness runs at 60 frames per second by default, so the limit of 3 seconds allows up to 180 polls. Today that means up to 180 lookups by name, and with the helper it means one, however long the wait lasts.

Holding a pointer across frames is safe only while the object lives. Objects are owned by the runtime and stay at the same address until they are destroyed or a scene load removes them. Both waits come after a stroke into an empty field, where no scene change is due, and the button is probably part of the scene from its start, since the present lambda already dereferences the result on the first poll. The helper keeps the pointer only for the length of its own call, so nothing stale survives into a later load.

I considered clearing the field in the loop that checks the direction of the stroke, because inactive fielders would make each frame cheaper. That would change what the test covers, as those strokes are now played with the field in place. I also leave the pause before each delivery alone, since it belongs to the scene's real behaviour. The gain I am after is therefore modest, but it takes nothing away from the checks.

What has to be pinned down is that a looped case never inherits a used scene. `loadFreshBatting` therefore expects `scenesLoaded()` to be exactly 1 after the load. If someone later weakens the condition around `restart()`, the second case would report 2 and the trace would name the case. The match statics are not touched by `restart()`, so they carry over between looped cases just as they do now.

@@ -40,6 +40,27 @@
         clearTheField();
         game::ManagerScript::instance->ChangeBatElevation();
         bowlAndSwipe(45, 14.0f);
+    }
+
+    // Loads the scene for one case of a loop, each case in a runtime of its own. The
+    // fixture comes with a runtime that has loaded nothing yet, so the first case takes
+    // that one and only the later cases build another.
+    void loadFreshBatting() {
+        if (runtime().scenesLoaded() > 0) {
+            restart();
+        }
+        loadBatting();
+        EXPECT_EQ(runtime().scenesLoaded(), 1);
+    }
+
+    // Waits until the batsmen may run. The condition is asked after every frame, so the
+    // button is looked up by name once, before the wait; it lives as long as the scene.
+    bool runUntilRunOffered(float seconds = 3) {
+        const platform::GameObject* runButton = runtime().findIncludingInactive("RunButton");
+        if (!runButton) {
+            return false;
+        }
+        return harness().runUntil([runButton] { return runButton->activeSelf(); }, seconds);
     }
 
     std::string overText() { return runtime().find("OverLabel")->getComponent<platform::Label>()->text; }
@@ -97,8 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drag);
-        restart();
-        loadBatting();
+        loadFreshBatting();
         bowlAndSwipe(c.dragAngle, 14.0f);
         ASSERT_TRUE(ball().toed);
         ASSERT_TRUE(harness().runUntil([&] { return ball().some; }, 1));
@@ -129,8 +149,7 @@
     };
     for (const Case& c : {Case{"too early", 9.0f}, Case{"too late", 18.7f}}) {
         SCOPED_TRACE(c.when);
-        restart();
-        loadBatting();
+        loadFreshBatting();
         clearTheField();
         bowlAndSwipe(45, c.swipeFromZ);
         EXPECT_TRUE(game::BatController::instance->isBatSwinged);
@@ -169,7 +188,7 @@
     ASSERT_TRUE(ball().toed);
     auto runButton = [&] { return runtime().findIncludingInactive("RunButton"); };
     EXPECT_FALSE(harness().pressButton("RunButton"));
-    ASSERT_TRUE(harness().runUntil([&] { return runButton()->activeSelf(); }, 3));
+    ASSERT_TRUE(runUntilRunOffered());
     ball().Stopball();  // it pulls up in the outfield, short of the rope
     EXPECT_GT(glm::distance(ball().transform().position(), striker().transform().position()), 20.0f);
 
@@ -242,8 +261,7 @@
     game::Aiscore::scorevalue = 1;
     loadBatting();
     strokeIntoAnEmptyField();
-    auto runButton = [&] { return runtime().findIncludingInactive("RunButton"); };
-    ASSERT_TRUE(harness().runUntil([&] { return runButton()->activeSelf(); }, 3));
+    ASSERT_TRUE(runUntilRunOffered());
     ball().Stopball();  // it pulls up in the outfield, short of the rope
     ASSERT_TRUE(harness().pressButton("RunButton"));
     ASSERT_TRUE(harness().runUntil([&] { return striker().poi == 1; }, 2.5f));
